Turning a text block by a whole number of turns, for example from 0 to 360 degrees, should leave its text and corner exactly where they were. Today the turn is carried out like any other, so rounding can creep into the run matrices and the block's corner and slightly change how the text is drawn. The block should still report the requested angle.

ChangeTextBlockRotate::Do saves the matrix of each turned run and then calls block.SetAngle(m_newAngle), whatever the relation between the new angle and the old one. SetAngle rewrites the matrices and the block's corner. For a turn from 0 to 360 degrees the mathematical result is the starting position, but the result computed in floating point need not be. Undo already treats this rounding as a real problem: after SetAngle(m_oldAngle) it sets the saved corner and copies the saved matrices back. Do has the same values at hand and does not use them when the turn ends where it began.

I want Do to recognise such a turn and put the saved corner and matrices back after SetAngle. Skipping SetAngle altogether looks simpler, but TextBlock has no other setter for its angle, so GetAngle would keep returning the old value. Reducing the requested angle below 360 in the constructor would also change the angle the block reports, and it would not help a turn from -90 to 270. Calling SetAngle first and restoring afterwards keeps the requested angle and still gives exact positions. The page is still marked as changed, which matches the action's documented behaviour.

Undo already contains the restoring loop with its count check, so I move that into RestoreMatrices and call it from both directions. In Do the count should always match, because the matrices have just been collected from the same block. In Undo the check keeps its present meaning: if the number of runs differs, the matrices that SetAngle leaves stay in place.

The test for a whole turn takes the difference of the two angles in double and asks whether std::fmod by 360 gives zero. From 0 to 360 the difference is 360 and the remainder is 0; from -90 to 270 the result is the same. Today both cases keep whatever SetAngle computes. If it uses single-precision trigonometry, the sine of a full turn is probably about 1.7e-7 rather than 0, so a matrix entry of 12 would leave about 2e-6 in an entry that was 0. With the change that entry is 0 again. From 0 to 90 the remainder is 90, so the turn goes ahead as now. I compare exactly and allow no tolerance, because a tolerance would ignore a very small turn that somebody asked for. An unchanged angle has a difference of 0 and also counts as a whole turn, which suits the same goal.

A test should turn a block with several runs from 0 to 360 and from -90 to 270, then compare every matrix and the corner for exact equality and check that GetAngle returns the requested value. It should then undo and check that the old angle returns with the same matrices. A turn from 0 to 90 should still move the runs, and its Undo should still restore them exactly. I assume that SetAngle turns the runs by the difference between the angles, which its use here suggests but which still has to be checked.

@@ -7,6 +7,8 @@
  * well.
  */
 #include "engine/editing/text/TextBlockActions.h"
+
+#include <cmath>
 
 #include "engine/content/text/Phrase.h"
 #include "engine/document/pages/Page.h"
@@ -157,6 +159,25 @@
         }
 }
 
+// Whether a turn between the angles (degrees) ends exactly where it began. The difference is taken
+// in double, so that a tiny turn next to a whole one is not rounded away.
+bool IsWholeTurn(float from, float to)
+{
+    return std::fmod(static_cast<double>(to) - static_cast<double>(from), 360.0) == 0.0;
+}
+
+// Gives the block's runs the saved matrices back, in the order of ForEachTurnedRun; changes
+// nothing when the number of runs is not the saved one.
+void RestoreMatrices(TextBlock& block, const std::vector<Matrix>& matrices)
+{
+    size_t count = 0;
+    ForEachTurnedRun(block, [&](CPhrase&) { ++count; });
+    if (count != matrices.size())
+        return;
+    auto matrix = matrices.begin();
+    ForEachTurnedRun(block, [&](CPhrase& run) { run.GetState().ctm = *matrix++; });
+}
+
 } // namespace
 
 void ChangeTextBlockRotate::Do(Document* document)
@@ -172,6 +193,12 @@
     ForEachTurnedRun(block, [&](CPhrase& run) { m_oldMatrices.push_back(run.GetState().ctm); });
     // Must follow the saving above, because it rewrites the matrices and the block's corner.
     block.SetAngle(m_newAngle);
+    // From 0 to 360 degrees, say, only the stored angle changes: the corner and the runs go back
+    // to what was saved, free of the rounding of the turn.
+    if (IsWholeTurn(m_oldAngle, m_newAngle)) {
+        block.SetOrigin(m_oldOrigin);
+        RestoreMatrices(block, m_oldMatrices);
+    }
     MarkTextPageChanged(page);
 }
 
@@ -185,13 +212,8 @@
     // one, the matrices it leaves are kept.
     block.SetAngle(m_oldAngle);
     block.SetOrigin(m_oldOrigin);
-    size_t count = 0;
-    ForEachTurnedRun(block, [&](CPhrase&) { ++count; });
     // The same runs as at Do (the history replays in order): their own matrices back.
-    if (count == m_oldMatrices.size()) {
-        auto matrix = m_oldMatrices.begin();
-        ForEachTurnedRun(block, [&](CPhrase& run) { run.GetState().ctm = *matrix++; });
-    }
+    RestoreMatrices(block, m_oldMatrices);
     MarkTextPageChanged(page);
 }
 
